The user-defaults fuzz target makes one kind of change, storing true under fuzz.probe, and then compares only the raw values in the file. A fault in replacing or removing a key that the file already holds would go unnoticed. So would a number that comes back equal but reads differently as text. The target should also replace and remove a key taken from the fuzzed content. After each change it should confirm that the other values survive, and that a freshly started store gives the same typed reads as the store that made the change.

The target stores true under fuzz.probe, starts a second store called reread on the same path, and walks the map called before. For each key except fuzz.probe it checks that reread.object(key) has a value equal to the remembered one. Then it checks that fuzz.probe reads as true. That is a sound check of one operation, but setting one fixed key is the only change it makes.

FileUserDefaults keeps its settings as one JSON object and replaces the file on every change, so replacing or removing a key rewrites the neighbouring values just as adding one does. Users of the store do both, because set with a value overwrites and remove passes none to set. A fault there would cost a user their settings, and arbitrary content is the right input for finding it. The header comment promises that the file keeps its values after a change, yet the target only tries the mildest change.

The comparison also has a blind spot. The values are nlohmann JSON, where numbers compare by value, so an integer 1 equals a floating-point 1.0. The store's string read returns a number's decimal text, and that text can differ between the two. Callers go through the typed reads, so I want those compared as well as the raw value.

I move the comparison into a helper, checkKept, because it now has to run after three changes. It takes the store that made the change and the map of expected values, and starts its own fresh store from defaults.path(). The existing check against before stays exactly as strict. The typed reads are then compared between the two live stores. I considered recording all four typed answers for each key before the first change, but that needs a new record type and gains little. The raw value is still checked against what was remembered, and the typed reads are computed from the stored value.

The number read needs care. It accepts text, and a string such as "nan" may well come out as NaN, depending on how the leading number is parsed. NaN is unequal to itself, so a plain comparison could stop the run although nothing is wrong. The helper therefore accepts two NaN results as the same answer. One NaN against an ordinary number still fails.

The old loop skipped fuzz.probe by name. I erase that key from before instead, so the helper needs no exceptions and its own boolean check still covers it. For the next two changes I take the first remaining key in the map, remember its name and erase it too. The fuzzer controls the file's keys, so the first one can be almost anything and no extra choice byte is needed, which leaves the meaning of existing inputs alone. If no key remains, there is nothing to replace or remove, and the target returns 0 after the probe checks.

Take the content {"a":1,"b":"x"}. Today the target adds fuzz.probe, confirms that a is 1 and b is "x", and finishes. With the new lines it does that first, then sets a to "replaced" and confirms that a fresh store reads that text while b is still "x". Then it removes a and confirms that a fresh store no longer contains it, again with b intact. With {"fuzz.probe":false} the old loop skips the only key. The new code erases it, checks that the probe is true, and stops there because before is empty.

The new expectations rest on the documented behaviour of the store: set stores a value, and none removes the key. The typed comparison should hold wherever the raw one does, as long as the writer keeps integers and floating-point numbers apart, which nlohmann's serialiser does by writing 1.0 with its fraction. Each input with a usable key now costs two more writes and two more rounds of comparison, plus the short-lived stores for the direct checks. I accept that, since the files are small. The header comment has to change too, so that it describes all three changes and the agreement between the stores.

@@ -1,12 +1,13 @@
 // The user-defaults file, which a user or a tool may have edited by hand: any content starts the store
-// without failing, every typed read of every key answers, and after a change the file holds every
-// value it held before.
+// without failing, every typed read of every key answers, and after a key is added, replaced or removed
+// the file holds every other value it held before, each read as the store that wrote the file reads it.
 
 #include "CorvantaData/Platform/FileUserDefaults.h"
 #include "CorvantaDomain/Json/Json.h"
 #include "CorvantaDomain/Kit/FileIO.h"
 #include "Fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -40,6 +41,23 @@
     return keys;
 }
 
+// The file holds every value of `before`, and a store started from it answers every typed read of
+// those keys as `defaults`, the store that made the last change, does.
+void checkKept(const FileUserDefaults& defaults, const std::map<std::string, UserDefaults::Value>& before) {
+    FileUserDefaults reread(defaults.path());
+    for (const auto& [key, value] : before) {
+        auto again = reread.object(key);
+        FUZZ_CHECK(again.has_value() && *again == value);
+        FUZZ_CHECK(reread.string(key) == defaults.string(key));
+        FUZZ_CHECK(reread.integer(key) == defaults.integer(key));
+        FUZZ_CHECK(reread.boolean(key) == defaults.boolean(key));
+        // Text may read as NaN, which is unequal to itself.
+        double number = reread.number(key);
+        double expected = defaults.number(key);
+        FUZZ_CHECK(number == expected || (std::isnan(number) && std::isnan(expected)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +78,21 @@
     }
 
     defaults.set("fuzz.probe", UserDefaults::Value(true));
-    FileUserDefaults reread(path);
-    for (const auto& [key, value] : before) {
-        if (key == "fuzz.probe")
-            continue;
-        auto again = reread.object(key);
-        FUZZ_CHECK(again.has_value() && *again == value);
-    }
-    FUZZ_CHECK(reread.boolean("fuzz.probe"));
+    before.erase("fuzz.probe");
+    checkKept(defaults, before);
+    FUZZ_CHECK(FileUserDefaults(path).boolean("fuzz.probe"));
+    if (before.empty())
+        return 0;
+
+    // A key that came from the file is given another value, then removed.
+    const std::string changed = before.begin()->first;
+    before.erase(changed);
+    defaults.set(changed, UserDefaults::Value("replaced"));
+    checkKept(defaults, before);
+    FUZZ_CHECK(FileUserDefaults(path).string(changed) == "replaced");
+
+    defaults.remove(changed);
+    checkKept(defaults, before);
+    FUZZ_CHECK(!FileUserDefaults(path).contains(changed));
     return 0;
 }
